When the database comes back after an interrupted recording that was not stored, the operator only learns that the weighing was not recorded and the carcass is to be weighed again. If the side already holds another weighing, under a different carcass key or when this station had not obtained a key yet, nothing says so, and the operator may expect the new weight to go to that same side. The station should add a notice that the side already has another weighing recorded and that the sequence of the next one needs checking. Existing message texts must stay as they are.

When the connection returns, bancoRestabelecido works with a single boolean, gravou. It starts as g.gravou and, when that is false and g.idCarcaca is not 0, it is recalculated from the registro_abate row. The expression requires the row to exist, the side's stamp to be filled and id_carcaca_pesagem to equal the key this recording wrote. That answers whether our recording was stored, but it merges two different negative answers.

The first negative answer is that the side has no stamp, so it is still waiting for its weight. The second is that the side is stamped but the row points to another carcass key, which means some other weighing was stored on it. Other stations can weigh while this one is cut off, so the second answer is a realistic one. Today both end in the same text about weighing the carcass again.

The busy database makes this more likely. A recording can fail because another process holds the lock, and that process may be another station storing exactly the side we wanted. In that case our key is probably still 0, because the loss came before the key was obtained. The present condition then skips the query altogether, so the information is not even read.

Take side A of sequence 12 at 118.4 kg, interrupted by a lost connection with g.idCarcaca at 500. When the database is back, data_pesagem_banda_a is filled and id_carcaca_pesagem is 731. Under the present lines gravou is false because 731 differs from 500, and the error box says that the weighing was not recorded and asks for the carcass to be weighed again. Under the new lines the box shows the same text followed by the sentence that this side already has another weighing recorded and that the sequence of the next weighing should be checked.

For the second example, keep the same side but let the cause be a busy database and g.idCarcaca be 0. Now the row is queried as well. If the stamp is empty, the operator reads exactly the present text about the database being released. If the stamp is filled, the notice follows that text and the status line is shown as an error, because this carcass is weighed again without the operator being asked and a plain line is easy to miss.

I want three named outcomes instead of a second boolean computed next to the first. A small enum, DesfechoGravacao, and a function local to this file, conferirGravacao, express that the recording was stored, that it was not, or that the side holds another weighing. The function needs only the database and the saved entry, so it does not have to be a member and the class declaration stays untouched. It also takes the query and its explanation out of bancoRestabelecido, which is left with deciding what to tell the operator.

The rule for a stored recording must not change. The function returns Gravada at once when g.gravou is set, without asking the database, as now. Otherwise a missing row or an empty stamp gives NaoGravada, and a filled stamp gives Gravada only when the key matches. A stamp that carries our own key is therefore still taken as ours, which keeps the present judgement for the two sides that share one carcass row.

Querying with a key of 0 needs one precaution. asFloat reads a null as 0, so a stamped side whose id_carcaca_pesagem is null would compare equal to a key of 0 and be reported as recorded by us. The comparison therefore has to require g.idCarcaca to differ from 0 first. With that condition, a recording that never had a key can only end as NaoGravada or OutraPesagem.

The additional query for key 0 can throw if the database is lost again. That is safe where it stands, because gravacaoPendente_ is reset only after the check, so the entry survives and the next return can settle it. The cost is one single-row read per interrupted recording of this kind, which is negligible beside the list readings that follow a reconnection.

I considered replacing the existing texts with separate ones for the new outcome. That would double the variants, since the full disk, the busy database and the lost connection each have their own wording. Appending one common sentence keeps the cause, the side and the weight where the operator already expects them. The sentence says another weighing and does not blame another station, because the row shows that a different weighing exists but not who made it.

I also thought about not letting the carcass be weighed again automatically when the side is taken. That would change how weighing continues after a lock, and the next reading probably goes to the next side of the refreshed list anyway, which may well be right. Telling the operator to check the sequence is enough here. It still has to be checked that reading the list again after the message does not replace the status line, although the present text would be affected in the same way.

Tests should cover a real loss and a busy database, each with the side left unstamped and with it stamped under another key. The unstamped cases must give today's texts without the notice, and the stamped ones must contain both the old text and the notice, with mensagemErro true in the busy case. One more case should use a key of 0 with a stamped side whose carcass key is null, and expect that ladoGravado is not emitted. A recording whose key matches should still be announced as stored.

@@ -1,5 +1,6 @@
 // The screen and its database link: the loss said once, weighing kept, and once the connection is
-// back the operator told whether a recording the loss caught was stored.
+// back the operator told whether a recording the loss caught was stored and, when it was not,
+// whether its side already holds another weighing.
 #include "conexao.h"
 #include "consulta.h"
 #include "controlador_pesagem.h"
@@ -9,6 +10,39 @@
 #include "interface_usuario.h"
 
 namespace pesagem {
+
+namespace {
+
+// How an interrupted recording ended, as the database shows it once it is back.
+enum class DesfechoGravacao {
+    Gravada,       // this recording was stored
+    NaoGravada,    // it was not, and the side still has no weight
+    OutraPesagem,  // it was not, and the side holds another weighing
+};
+
+DesfechoGravacao conferirGravacao(db::TDatabase& banco, const GravacaoInterrompida& g) {
+    // With gravou set the commit is known to have returned, so nothing has to be asked.
+    if (g.gravou) return DesfechoGravacao::Gravada;
+    // The recording is whole or absent: it was stored exactly when the side's stamp points to the
+    // carcass row this recording wrote.
+    db::TQuery q(banco, "qryGravacaoInterrompida",
+                 "SELECT id_carcaca_pesagem, data_pesagem_banda_a, data_pesagem_banda_b"
+                 " FROM registro_abate WHERE id_registro_abate = :id");
+    q.setParam("id", g.idRegistroAbate);
+    q.Open();
+    // Both sides share one carcass row, so the key alone proves nothing: with side A stored
+    // earlier as carcass 500 and the loss during side B, id_carcaca_pesagem is already 500 and
+    // only the empty data_pesagem_banda_b tells that B was not stored.
+    if (q.IsEmpty() ||
+        q.isNull(g.banda == "A" ? "data_pesagem_banda_a" : "data_pesagem_banda_b"))
+        return DesfechoGravacao::NaoGravada;
+    // A key of 0 means the loss came before gravarLinha had obtained the carcass key, hence before
+    // any commit: the stamp is another weighing's, even if its key is null and reads as 0.
+    const bool desta = g.idCarcaca != 0 && q.asFloat("id_carcaca_pesagem") == g.idCarcaca;
+    return desta ? DesfechoGravacao::Gravada : DesfechoGravacao::OutraPesagem;
+}
+
+}  // namespace
 
 // Runs when the watcher reports the loss, and only tells the operator why. A full disk is asked
 // about first, then a busy database, and whatever is neither counts as a lost connection;
@@ -37,25 +71,9 @@
         // A copy, because the pending entry is cleared below while its values are still needed for
         // the messages and the signal.
         const GravacaoInterrompida g = *gravacaoPendente_;
-        bool gravou = g.gravou;
-        // With gravou set the commit is known to have returned, so nothing has to be asked. A key
-        // of 0 means the loss came before gravarLinha had obtained the carcass key, hence before
-        // any commit.
-        if (!gravou && g.idCarcaca != 0) {
-            // The recording is whole or absent: it was stored exactly when the side's stamp
-            // points to the carcass row this recording wrote.
-            db::TQuery q(db_, "qryGravacaoInterrompida",
-                         "SELECT id_carcaca_pesagem, data_pesagem_banda_a, data_pesagem_banda_b"
-                         " FROM registro_abate WHERE id_registro_abate = :id");
-            q.setParam("id", g.idRegistroAbate);
-            q.Open();
-            // Both sides share one carcass row, so the key alone proves nothing: with side A
-            // stored earlier as carcass 500 and the loss during side B, id_carcaca_pesagem is
-            // already 500 and only the empty data_pesagem_banda_b tells that B was not stored.
-            gravou = !q.IsEmpty() &&
-                     !q.isNull(g.banda == "A" ? "data_pesagem_banda_a" : "data_pesagem_banda_b") &&
-                     q.asFloat("id_carcaca_pesagem") == g.idCarcaca;
-        }
+        const DesfechoGravacao desfecho = conferirGravacao(db_, g);
+        const bool gravou = desfecho == DesfechoGravacao::Gravada;
+        const bool outraPesagem = desfecho == DesfechoGravacao::OutraPesagem;
         // A side stored whose label step the loss cut short gets its label now.
         const QString falhaEtiqueta =
             gravou && !g.etiquetou
@@ -64,6 +82,12 @@
         // Cleared only after the query: if that throws because the database is lost again, the
         // entry stays and the next call can still settle it.
         gravacaoPendente_.reset();
+        // Follows the text of a recording that was not stored: the next weight will not go to a
+        // side that is already taken.
+        QString aviso;
+        if (outraPesagem)
+            aviso = QStringLiteral(" ") + tr("Este lado já tem outra pesagem gravada: confira a "
+                                             "sequência da próxima pesagem.");
         const QString lado = tr("lado %1 da sequência %2 (%3 kg)")
                                  .arg(g.banda)
                                  .arg(g.sequencia)
@@ -85,13 +109,15 @@
             if (!falhaEtiqueta.isEmpty()) etiquetaFalhou(g.banda, g.sequencia, falhaEtiqueta);
         } else if (g.ocupado || g.semEspaco) {
             // A passing lock or full disk: the carcass still on the scale is recorded with its
-            // next stable reading.
-            exibirMensagem(false, (g.semEspaco ? tr("Há espaço no disco de novo. A pesagem do %1 "
-                                                    "não foi gravada; a carcaça é pesada "
-                                                    "novamente.")
-                                               : tr("Banco de dados liberado. A pesagem do %1 não "
-                                                    "foi gravada; a carcaça é pesada novamente."))
-                                      .arg(lado));
+            // next stable reading. Nobody is asked before that, so a side already taken is shown
+            // as an error.
+            const QString texto =
+                g.semEspaco ? tr("Há espaço no disco de novo. A pesagem do %1 "
+                                 "não foi gravada; a carcaça é pesada "
+                                 "novamente.")
+                            : tr("Banco de dados liberado. A pesagem do %1 não "
+                                 "foi gravada; a carcaça é pesada novamente.");
+            exibirMensagem(outraPesagem, texto.arg(lado) + aviso);
         } else {
             // After a real loss of connection the operator is told by an error message to weigh
             // the carcass again; gravacaoInterrompida did not call armar() in this case.
@@ -99,7 +125,8 @@
             ui_.mensagem(QStringLiteral("Pesagem Abate"),
                          tr("A pesagem do %1 não foi gravada: a conexão com o banco de dados "
                             "caiu antes de concluí-la. Pese esta carcaça novamente.")
-                             .arg(lado),
+                                 .arg(lado) +
+                             aviso,
                          TipoMensagem::Erro);
         }
     }
